The benchmark that renders 32 voices measures HRTF, room reverb and muffling behind walls together, so a rise in the figure does not show which of them got dearer, or how the cost depends on the number of voices. Please make the render cost readable part by part: 32 voices with plain stereo panning and nothing else, then with HRTF, the room and the walls added in turn, and the full scene with fewer voices. Each row should report its share of a core and how many voices are filtered individually or share the field. Keep the existing benchmarks' names and scenes.

The scene builder has one recipe. It calls AudioDevice::SetHrtf(true), creates a room with a corridor ReverbZone, installs an occlusion query and then creates kVoices sources. BM_Render32VoicesHrtfReverbOcclusion times AudioDevice::Render on exactly that. The result is one number for the sum of everything, which is right for checking the 3 % goal and poor for finding out why the goal is missed.

What I want is a set of rows in which neighbours differ by one thing. I start from 32 voices with plain panning, no zone and no walls, then switch on HRTF, then the room, then the walls. The last of these rows is the same scene as the existing benchmark, so the steps add up to the sum which that benchmark measures. After that come 16 and 8 voices with everything on, and finally VoiceBank::kNearVoices voices.

The last count is deliberate. The voice bank gives only its loudest few 3D voices their own per-ear filters, two of them today, and mixes the others into a shared field. The cost is therefore probably not proportional to the voice count, and a row with only near voices should show the cost of those filters with hardly anything from the field. Using the constant instead of writing 2 keeps the row meaningful if that limit is tuned later.

To build these scenes I describe them with a small VoiceSetup struct: a voice count and three switches, with defaults that give the present scene. BuildVoices takes it, and the existing render benchmark still calls BuildVoices with two arguments and gets 32 voices with everything on. The alternative is a second builder for the reduced scenes, but then clips, pitches and distances could drift apart between the two, and the rows would no longer compare like with like.

Leaving a part out means not creating it. Without the room there is no ReverbZone object, and the audio system treats a listener outside every zone as dry. Without walls no occlusion query is set, which the audio system allows since the query is optional. I prefer this to a zone with wet at zero or a query that always returns false, because either of those could still cost something in the renderer or on the main thread.

HRTF is different because it is a setting of the process and not of the world. A row that turns it off would leave it off for whatever runs next, so BuildVoices always sets it explicitly from the setup, including the true case. The check after the warm-up steps has to work in both directions too. Today it only rejects a scene in which HRTF is inactive. For the plain row the opposite fault matters: if the library still rendered with HRTF, the row would look valid and the difference to the next row would be close to nothing. So the check compares hrtfActive() with what was asked for, and the existing message remains for the existing case.

The voice count also affects where the sources stand. At present the angle of source k is 6.2831853 times k divided by kVoices. If I only shortened the loop to 2 voices and kept that divisor, source 0 would be at x = 6 and source 1 at about x = 5.88, z = 1.17. The occlusion query blocks any source with x > 0, so both would be muffled and none would be in the open. Dividing by the actual count puts source 1 at x = -6, so one is muffled and one is not, which matches the full scene's proportion.

That same query shows that the comment about every other source being behind a wall is not accurate. With to.x > 0 it is the sources on the listener's right, about half the circle, and not alternating ones. Since I am restating those lines anyway, the comments now say what the query does.

The circle formula exists twice, once in the builder and once in the real-time benchmark, where 0.3 times the elapsed time is added to the angle. I move it into OnCircle, which takes the index, the count and a turn. For 32 voices and a turn of zero it gives the same positions as now, and the real-time benchmark passes kVoices and 0.3f * t, so its motion is the same as well. That benchmark also needs the default setup spelled out before its scene pointer, because the setup comes before the scene in the parameter list.

Rows that are to be compared also need a comparable starting point. The renderer is one per process, so the reverb tail of the previous row probably carries over into the first buffers of the next one, and voices that have just started may be ramping up. That would blur the dry rows in particular. I render kSettleBuffers buffers before the timing starts: 2 times 48000 divided by 1024 gives 93 whole buffers, just under two seconds of sound. The existing benchmark passes zero for this, so its timed loop still begins right after the scene is built, as it does today.

Both benchmarks share the render loop through RenderBuffers, which also returns the CPU seconds the calling thread spent in it. I use ThreadSeconds for this, as the real-time benchmark does, so share_of_core_% rests on the same clock in both places. For a row whose buffers cost 0.64 ms each, a buffer holds 1024 / 48000 s, or 21.3 ms, of sound, and the counter shows 3.0. The same cost can then be read directly against the goal without dividing by hand.

The two figures will still not be identical for the full scene. The real-time benchmark wakes its thread for each buffer and runs while the sources move, whereas these rows render back to back with everything at rest. So BM_AudioThreadShareOfACore remains the figure to quote, and the new rows are there for the differences between them. The comment at the top says so in terms of comparing neighbouring rows.

I also report near_voices and field_voices from the voice bank. For the full scene I expect 2 and 30, and for the smallest row 2 and 0, provided the ranking works as its header describes. With plain panning I am less sure how the bank splits the voices, which is a good reason to print the split: if it differs between two rows, the difference in time is not due to HRTF alone. The subtraction is safe because field voices are counted among the audible ones.

There is no unit test to add for a benchmark, but the builder's own checks do the pinning down. A row is skipped with a reason when the audible count differs from setup.voices or when the HRTF state is not the requested one. What still has to be checked by running it is that each of the seven rows gets past those checks, that the real-time benchmark still finds HRTF active after the plain row has switched it off, and that the full row comes out close to the existing render benchmark.

@@ -9,6 +9,10 @@
 //   thread's own CPU time (CLOCK_THREAD_CPUTIME_ID) over the wall time, so
 //   other programs on the machine do not count. BM_Render32... renders buffers
 //   back to back (for callgrind: instructions per buffer).
+//   BM_RenderByPart takes that work apart: 32 voices with plain stereo panning
+//   and neither room nor walls, then with HRTF, the room and the walls added
+//   one at a time, then the full scene with fewer voices. Compare neighbouring
+//   rows to see what a part costs.
 // - Occlusion rays for 32 sources in the chapter-1 house, one frame's worth
 //   (goal: 50 µs or less on the main thread).
 // - Generating and mastering every clip of the library (goal: 300 ms or less).
@@ -42,32 +46,54 @@
 
 constexpr int kVoices = 32;
 constexpr int kFrames = AudioOutput::kPeriodFrames;
-
-// 32 looping 3D voices around the listener in a corridor's reverb, every other
-// one behind a wall. False (with the reason set) when the scene is not as meant.
+// Rendered before timing when scenes are compared: about two seconds of sound,
+// for the last scene's reverb and the voices' start to die away.
+constexpr int kSettleBuffers = 2 * AudioDevice::kRate / kFrames;
+
+// What a scene of voices is made of; by default everything at once.
+struct VoiceSetup {
+  int voices = kVoices;
+  bool hrtf = true;    // else plain stereo panning
+  bool reverb = true;  // the listener stands in a corridor
+  bool walls = true;   // the sources on the listener's right are muffled
+};
+
 struct Scene {
   GameObject* camera = nullptr;
   std::vector<GameObject*> sources;
 };
 
-bool BuildVoices(World& world, benchmark::State& state, Scene* scene = nullptr) {
-  AudioDevice::SetHrtf(true);
+// The place of source `k` of `count`, spread evenly on a circle around the
+// listener that is turned by `turn` radians.
+Vec3 OnCircle(int k, int count, float turn = 0) {
+  const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(count) + turn;
+  return {6 * std::cos(a), 0.5f * static_cast<float>(k % 3), 6 * std::sin(a)};
+}
+
+// Looping 3D voices around the listener, with the parts `setup` asks for.
+// False (with the reason set) when the scene is not as meant.
+bool BuildVoices(World& world, benchmark::State& state, const VoiceSetup& setup = {}, Scene* scene = nullptr) {
+  // Set either way: it is the process's setting, left as the last scene had it.
+  AudioDevice::SetHrtf(setup.hrtf);
   GameObject* cam = world.CreateObject("Camera");
   if (scene) scene->camera = cam;
   cam->AddComponent<Camera>();
   world.Register(cam);
-  GameObject* room = world.CreateObject("Room");
-  auto* zone = room->AddComponent<ReverbZone>();
-  zone->preset = "corridor";
-  zone->size = {40, 10, 40};
-  world.Register(room);
-  // Every other source is behind a wall.
-  world.GetSystem<AudioSystem>().SetOcclusionQuery([](Vec3, Vec3 to, const GameObject&) { return to.x > 0; });
+  if (setup.reverb) {
+    GameObject* room = world.CreateObject("Room");
+    auto* zone = room->AddComponent<ReverbZone>();
+    zone->preset = "corridor";
+    zone->size = {40, 10, 40};
+    world.Register(room);
+  }
+  if (setup.walls) {
+    // The right half of the circle is behind a wall.
+    world.GetSystem<AudioSystem>().SetOcclusionQuery([](Vec3, Vec3 to, const GameObject&) { return to.x > 0; });
+  }
   auto names = ClipLibrary::Names();
-  for (int k = 0; k < kVoices; ++k) {
+  for (int k = 0; k < setup.voices; ++k) {
     GameObject* o = world.CreateObject("Src");
-    float a = 6.2831853f * static_cast<float>(k) / kVoices;
-    o->transform().SetPosition({6 * std::cos(a), 0.5f * static_cast<float>(k % 3), 6 * std::sin(a)});
+    o->transform().SetPosition(OnCircle(k, setup.voices));
     auto* s = o->AddComponent<AudioSource>();
     s->clip = names[static_cast<size_t>(k) % names.size()];
     s->loop = true;
@@ -78,12 +104,12 @@
     if (scene) scene->sources.push_back(o);
   }
   for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
-  if (world.GetSystem<AudioSystem>().voices().audibleVoiceCount() != static_cast<size_t>(kVoices)) {
+  if (world.GetSystem<AudioSystem>().voices().audibleVoiceCount() != static_cast<size_t>(setup.voices)) {
     state.SkipWithError("voices missing");
     return false;
   }
-  if (!AudioDevice::hrtfActive()) {
-    state.SkipWithError("HRTF is not active");
+  if (AudioDevice::hrtfActive() != setup.hrtf) {
+    state.SkipWithError(setup.hrtf ? "HRTF is not active" : "HRTF is still active");
     return false;
   }
   return true;
@@ -95,23 +121,63 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_Render32VoicesHrtfReverbOcclusion(benchmark::State& state) {
-  World world(1);
-  if (!BuildVoices(world, state)) return;
+// Renders one buffer per iteration, back to back, after `settleBuffers` that
+// are not timed. Returns the CPU seconds this thread spent on the timed ones.
+double RenderBuffers(benchmark::State& state, int settleBuffers) {
   std::vector<float> buffer(2 * kFrames);
+  for (int i = 0; i < settleBuffers; ++i) AudioDevice::Render(buffer.data(), kFrames);
+  const double cpuStart = ThreadSeconds();
   for (auto _ : state) {
     AudioDevice::Render(buffer.data(), kFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
+  const double cpu = ThreadSeconds() - cpuStart;
   state.SetItemsProcessed(state.iterations() * kFrames);
+  return cpu;
+}
+
+void BM_Render32VoicesHrtfReverbOcclusion(benchmark::State& state) {
+  World world(1);
+  if (!BuildVoices(world, state)) return;
+  RenderBuffers(state, 0);
   state.SetLabel("1024 frames = 21.3 ms of output per iteration; share of a core = time / 21.3 ms");
 }
 BENCHMARK(BM_Render32VoicesHrtfReverbOcclusion)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderByPart(benchmark::State& state) {
+  VoiceSetup setup;
+  setup.voices = static_cast<int>(state.range(0));
+  setup.hrtf = state.range(1) != 0;
+  setup.reverb = state.range(2) != 0;
+  setup.walls = state.range(3) != 0;
+  World world(1);
+  if (!BuildVoices(world, state, setup)) return;
+  const double cpu = RenderBuffers(state, kSettleBuffers);
+  const double sound = static_cast<double>(state.iterations()) * kFrames / AudioDevice::kRate;
+  state.counters["share_of_core_%"] = sound > 0 ? 100.0 * cpu / sound : 0;
+  // How the bank split the voices: rows compare only as far as this is alike.
+  const VoiceBank& voices = world.GetSystem<AudioSystem>().voices();
+  const size_t inField = voices.fieldVoiceCount();
+  state.counters["near_voices"] = static_cast<double>(voices.audibleVoiceCount() - inField);
+  state.counters["field_voices"] = static_cast<double>(inField);
+}
+// First one part more in each row, then fewer voices, down to those that are
+// all filtered for each ear on their own.
+BENCHMARK(BM_RenderByPart)
+    ->ArgNames({"voices", "hrtf", "reverb", "walls"})
+    ->Args({kVoices, 0, 0, 0})
+    ->Args({kVoices, 1, 0, 0})
+    ->Args({kVoices, 1, 1, 0})
+    ->Args({kVoices, 1, 1, 1})
+    ->Args({16, 1, 1, 1})
+    ->Args({8, 1, 1, 1})
+    ->Args({VoiceBank::kNearVoices, 1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AudioThreadShareOfACore(benchmark::State& state) {
   World world(1);
   Scene scene;
-  if (!BuildVoices(world, state, &scene)) return;
+  if (!BuildVoices(world, state, VoiceSetup{}, &scene)) return;
   constexpr double kSeconds = 10.0;
   const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 * kFrames / AudioDevice::kRate));
   for (auto _ : state) {
@@ -142,8 +208,7 @@
       const float t = static_cast<float>(i) / 60.0f;
       scene.camera->transform().SetEulerAngles({0, 40.0f * t, 0});
       for (size_t k = 0; k < scene.sources.size(); ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / kVoices + 0.3f * t;
-        scene.sources[k]->transform().SetPosition({6 * std::cos(a), 0.5f * static_cast<float>(k % 3), 6 * std::sin(a)});
+        scene.sources[k]->transform().SetPosition(OnCircle(static_cast<int>(k), kVoices, 0.3f * t));
       }
       world.Step(1.0f / 60);
       frame += std::chrono::microseconds(16667);
